Inserting or removing rows of the address table tells the views about a row too early. They hear of the row's new cells while its type code, and its line code in the image, still belong to the row that stood there before. A view that checks the line cell on hearing of it therefore judges the new text by the old type, and no later cell write corrects that. By the time a shifted or reset cell is reported, that row's type and line codes should already be the new ones. The final table contents must stay the same.

CopyRow moves a row in two steps. It first calls SetText for the four columns in kMovedColumns, and after that it assigns rowTypes[to] and the byte at LineCodeOffset(to). DefaultRow has the same order: four SetText calls, then the two zero codes. Once both finish, the three stores agree, so the end state is right. The trouble lies in what can be observed between the two steps.

SetText is not a silent store. The table model reports every write to a shown cell to its views, and it checks line cells against the row types, because a row whose type has no line has no line to check. The model's contract is that each change of a row's type comes with a write of its line cell, which is how views learn that the check may now give another answer. In the present order that write comes before the type change, so the report goes out while the old type is still stored.

Take an insert above row 2, where row 2 has type code 2 and row 3 has type code 0. When the loop reaches to equal to 3, the present code writes row 2's four texts into row 3 while rowTypes[3] is still 0. A listener that asks about the line cell at that moment has it checked as a line number, although the arriving row has no line. Only then does rowTypes[3] become 2, and no further cell write follows for that row. With the codes stored first, rowTypes[3] is already 2 when the first of the four texts is written, so the same question gets the answer for the new row.

The reset of a freed row has the same flaw. In that example DefaultRow writes "--", "2", "1" and a space into row 2 while rowTypes[2] is still 2, so the new line text "1" is reported under a type that has no line. The code becomes 0 only afterwards. Removal behaves alike: taking out rows 2 to 3 copies row 4 to row 2 and finally resets rows 511 and 512, always with texts before codes. RedrawTable at the end probably hides this in the main grid, but a listener that keeps the answer it got with the report has no reason to ask again.

The smallest remedy would be to move the two assignments up in both helpers. That works, but it leaves the ordering rule in two places that each write all three stores themselves, and the next helper could get it wrong again. I prefer a value that holds everything that moves with a row, namely its cells, type code and line code, together with one function that reads such a value and one that writes it. DefaultRow then only describes a new row and touches no store. WriteRow becomes the single place where a row is stored, so the order and the reason for it stand there once.

I also consider shifting all the type and line codes in a first pass and all the cells in a second. That would put the codes first too, but rows the second pass has not reached yet would pair new codes with old texts, and a listener could ask about those as well. Storing row by row keeps each row not yet reached consistent in its old state, and confines any mixture to the row being written.

The value holds its cells in a PositionArray of QString indexed by column, because that type already accepts int positions without a cast. The number cell in it stays unused, since kMovedColumns leaves that column out and the button numbers do not move. The two codes default to 0, which is what a reset row needs. Copying the texts through this value costs little, as QString shares its data implicitly.

The loops keep their bounds and directions. ReadRow takes the source row completely before WriteRow stores anything, but the insert must still run from the bottom up and the removal from the top down, because each row is read just before its target is written. The four columns are written in the same order as before, and the count change and the redraw still come last. So the callers in the main window and the existing checks of the resulting table should see the same results. The only difference is what a listener finds in the type store and the image while the rows are moving.

A test should listen to the model's change reports during an insert and a removal, using neighbouring rows of different types. For each reported data cell it should compare that row's type code and line code with the values the row has after the call. It should cover a copied row as well as a reset one. In the example above, a report for row 3 must find type code 2, and a report for row 2 must find 0.

@@ -2,38 +2,57 @@
  * Shifts rows of the address table to open or close a gap, keeping three stores in step: the
  * window's cells, the row types and the line codes in the image. Inserting and removing each ask
  * their own check first and do nothing when it refuses. They then copy rows, reset the freed ones,
- * and set the count and redraw last.
+ * and set the count and redraw last. Each row's codes are stored before its cells, as views hear of
+ * a cell the moment it is written.
  */
 #include "model/TableRows.h"
 
 #include "model/AddressTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zumir {
 namespace {
 
 constexpr int kMovedColumns[] = {kTypeColumn, kAddressColumn, kLineColumn, kNameColumn};
 
-// Row to takes row from's cells, type and line.
-void CopyRow(TableWindow& window, RowTypeStore& rowTypes, ImageBytes& image, int from, int to) {
-    AddressTableModel& cells = window.Cells();
+// All that moves with a row. Cells is indexed by column; its number cell stays unused.
+struct RowContent {
+    PositionArray<QString, kTableColumns> Cells;
+    std::uint8_t TypeCode = 0;
+    std::uint8_t LineCode = 0;
+};
+
+RowContent ReadRow(TableWindow& window, const RowTypeStore& rowTypes, const ImageBytes& image,
+                   int row) {
+    RowContent content;
     for (const int col : kMovedColumns)
-        cells.SetText(col, to, cells.Text(col, from));
-    rowTypes[to] = rowTypes[from];
-    image[LineCodeOffset(to)] = image[LineCodeOffset(from)];
+        content.Cells[col] = window.Cells().Text(col, row);
+    content.TypeCode = rowTypes[row];
+    content.LineCode = image[LineCodeOffset(row)];
+    return content;
 }
 
-// The row as the reset writes it, with the type code and line of a new row.
-void DefaultRow(TableWindow& window, RowTypeStore& rowTypes, ImageBytes& image, int row) {
-    AddressTableModel& cells = window.Cells();
-    cells.SetText(kTypeColumn, row, QStringLiteral("--"));
+// The one place that stores a row. The codes go first: a view that hears of the line cell may
+// check it at once, by the type the row has then.
+void WriteRow(TableWindow& window, RowTypeStore& rowTypes, ImageBytes& image, int row,
+              const RowContent& content) {
+    rowTypes[row] = content.TypeCode;
+    image[LineCodeOffset(row)] = content.LineCode;
+    for (const int col : kMovedColumns)
+        window.Cells().SetText(col, row, content.Cells[col]);
+}
+
+// The row as the reset writes it; its type code and line code are 0.
+RowContent DefaultRow(int row) {
+    RowContent content;
+    content.Cells[kTypeColumn] = QStringLiteral("--");
     // Addresses wrap at 256: row 255 gets 255, row 256 gets 0, row 257 gets 1.
-    cells.SetText(kAddressColumn, row, QString::number(row % 256));
-    cells.SetText(kLineColumn, row, QStringLiteral("1"));
-    cells.SetText(kNameColumn, row, QStringLiteral(" "));
-    rowTypes[row] = 0;
-    image[LineCodeOffset(row)] = 0;
+    content.Cells[kAddressColumn] = QString::number(row % 256);
+    content.Cells[kLineColumn] = QStringLiteral("1");
+    content.Cells[kNameColumn] = QStringLiteral(" ");
+    return content;
 }
 
 int ShownCount(TableWindow& window) {
@@ -54,8 +73,8 @@
     // Bottom up, so that each source row is read before it is overwritten; rows past the shown
     // count move too.
     for (int to = kRowCount; to > row; --to)
-        CopyRow(window, rowTypes, image, to - 1, to);
-    DefaultRow(window, rowTypes, image, row);
+        WriteRow(window, rowTypes, image, to, ReadRow(window, rowTypes, image, to - 1));
+    WriteRow(window, rowTypes, image, row, DefaultRow(row));
     // A changed count is reported before this call returns, so the rows must already be in place.
     window.SetAddressCountValue(count + 1);
     window.RedrawTable();
@@ -76,9 +95,9 @@
     // Top down, as targets lie above their sources: removing rows 2 to 3 copies 4 to 2, then 5 to
     // 3, and leaves the last two rows to reset.
     for (int to = first; to + removed <= kRowCount; ++to)
-        CopyRow(window, rowTypes, image, to + removed, to);
+        WriteRow(window, rowTypes, image, to, ReadRow(window, rowTypes, image, to + removed));
     for (int row = kRowCount - removed + 1; row <= kRowCount; ++row)
-        DefaultRow(window, rowTypes, image, row);
+        WriteRow(window, rowTypes, image, row, DefaultRow(row));
     window.SetAddressCountValue(count - removed);
     window.RedrawTable();
 }
